The URL encoding test feeds one sample address with a single control character and few kinds of punctuation. A wrongly encoded '~' or an unencoded tab would therefore pass. Its comment says that encoding twice changes the text again, but nothing checks that. The limit is tested with encoded text only where it is too long, and only with an explicit size of 1024. Please cover the bytes 0x01 to 0x7E and 0x80 to 0xFF one at a time, the second encoding, encoded text around the limit, the default size and a small size. Encoding and buffer failures should be reported separately.

The present test `EncodesUnsafeCharactersAndChecksTheBuffer` does two jobs in one body. It encodes one sample URL and compares the whole result, then it tries a few lengths against a buffer of 1024 characters. Both parts are right as far as they go, but the sample is narrow and the length checks leave one side of the boundary open.

The sample contains the eleven unsafe printable characters, one control character, 0x01, and the two bytes 0xC3 and 0xA9. On the safe side it has letters, the digit 1 and a handful of delimiters such as ':', '/', '?', '=', '&' and '#'. If `CanonicalizeUrl` began to encode '~', '+' or '[', the sample would still come out as expected, because none of these occur in it. The same holds for a tab that slipped through unencoded. The comment in `HttpClient.h` lists exactly which characters may not stand in a URL, so what should happen to a single byte is known well enough to check one by one.

I prefer a loop over single bytes to a longer sample string. A longer string would have to be written twice, once raw and once encoded, and a mismatch would leave the reader searching for the culprit. In the loop, each byte stands between "http://h/" and "z", and the failure message carries its number. The unsafe printable characters are spelled out in the test, so the expectation does not borrow anything from the implementation. A small helper, `PercentEncoded`, builds the percent sign and the two upper-case hex digits.

For example, the byte 0x09 gives the URL "http://h/", a tab and "z", and the expected result is "http://h/%09z". The byte '~' gives "http://h/~z", which must come back unchanged. Under the present checks neither input is tried at all. I keep the existing sample, because it shows neighbouring unsafe bytes and a query and fragment in one address, which the loop does not.

Two bytes need a decision. The header says control characters, but does not spell out whether 0x7F counts among them, and a zero byte inside a `std::string_view` is an unusual input for a URL. I leave both out and say so in the comment above the loop, rather than fix a result that the documentation does not clearly state. The remaining values below the space are plain control characters, and those from 0x80 up are non-ASCII, so both groups follow directly from the header.

The existing comment also claims that encoding a URL twice changes it again, since the percent sign is itself encoded. This matters to a caller who might canonicalize an address that is already encoded, yet no check supports it. Passing the first result back in turns "%20" into "%2520" and "%C3" into "%25C3", while the query and fragment delimiters stay as they are. I copy the first result into `once` before the second call, so the check does not depend on what happens when input and output share the same string.

The limit has a similar gap. At present 1022 letters and a space are refused, because they are 1025 characters once encoded, but no input whose encoded form just fits is tried. With 1020 letters and a space the encoded text is 1023 characters, which with the closing zero fills a buffer of 1024 exactly, so it must succeed. With 1021 letters it is 1024 characters and must fail. After that failure the output should still hold the earlier result, which agrees with the present comment that the output is left as it was.

The length checks also pass 1024 explicitly each time, although the header declares it as the default. Repeating the 1023 and 1024 letter cases without a size pins that default. To show that the parameter is really used and not just equal to a built-in limit, I add "a b" with small sizes. It becomes "a%20b", five characters, so a size of 6 is enough and a size of 5 is not.

Finally, I split the test, so that a wrong character and a wrong limit are reported under different names. The sample stays under `EncodesUnsafeCharacters`, the loop becomes its own test, and the length checks move to `ChecksTheBuffer` with their own `out`. The old combined test name disappears, so a filter that spells it out in full would have to be adjusted. Since the tests now use `std::string` and `std::string_view` by name, I include both headers directly.

@@ -2,12 +2,20 @@
 #include <curl/curl.h>
 #include <gtest/gtest.h>
 #include <openssl/x509_vfy.h>
+#include <string>
+#include <string_view>
 
 #include "gateway/HttpClient.h"
 #include "gateway/InternetErrors.h"
 
 namespace missivant {
 namespace {
+
+// The encoded form of one byte: a percent sign and two upper-case hex digits.
+std::string PercentEncoded(unsigned char byte) {
+    const char digits[] = "0123456789ABCDEF";
+    return {'%', digits[byte >> 4], digits[byte & 0x0F]};
+}
 
 // The verify result, OpenSSL's reason for refusing a certificate, is varied only for a failed peer
 // verification; the other failures are mapped with it at 0.
@@ -54,13 +62,40 @@
             << curl_easy_strerror(c.code) << " " << c.verify;
 }
 
-TEST(CanonicalizeUrl, EncodesUnsafeCharactersAndChecksTheBuffer) {
+TEST(CanonicalizeUrl, EncodesUnsafeCharacters) {
     std::string out;
     // Unsafe bytes become a percent sign and two upper-case hex digits, one byte at a time, so a
     // two-byte letter gives two groups. A percent sign is encoded as well, which means that
     // encoding a URL twice changes it again.
     ASSERT_TRUE(CanonicalizeUrl("http://h/a b%c\"<>\\^`{|}\x01\xC3\xA9?x=1&y=/z#f", out));
     EXPECT_EQ(out, "http://h/a%20b%25c%22%3C%3E%5C%5E%60%7B%7C%7D%01%C3%A9?x=1&y=/z#f");
+    const std::string once = out;
+    ASSERT_TRUE(CanonicalizeUrl(once, out));
+    EXPECT_EQ(out,
+              "http://h/a%2520b%2525c%2522%253C%253E%255C%255E%2560%257B%257C%257D%2501"
+              "%25C3%25A9?x=1&y=/z#f");
+}
+
+// One byte at a time, so that a failure names the byte that is wrongly encoded or wrongly kept.
+// The zero byte and 0x7F are left out.
+TEST(CanonicalizeUrl, EncodesOrKeepsSingleBytes) {
+    const std::string_view unsafe = " \"%<>\\^`{|}";
+    for (int value = 0x01; value <= 0xFF; ++value) {
+        if (value == 0x7F)
+            continue;
+        const char byte = static_cast<char>(value);
+        const bool encoded =
+            value < 0x20 || value >= 0x80 || unsafe.find(byte) != std::string_view::npos;
+        const std::string middle =
+            encoded ? PercentEncoded(static_cast<unsigned char>(value)) : std::string(1, byte);
+        std::string out;
+        EXPECT_TRUE(CanonicalizeUrl(std::string("http://h/") + byte + "z", out)) << "byte " << value;
+        EXPECT_EQ(out, "http://h/" + middle + "z") << "byte " << value;
+    }
+}
+
+TEST(CanonicalizeUrl, ChecksTheBuffer) {
+    std::string out;
     // The size includes a closing zero, so 1023 characters fit in 1024 and 1024 do not.
     EXPECT_TRUE(CanonicalizeUrl(std::string(1023, 'a'), out, 1024));
     EXPECT_FALSE(CanonicalizeUrl(std::string(1024, 'a'), out, 1024));
@@ -69,6 +104,18 @@
     // but 1025 after it. On failure the output is left as it was.
     EXPECT_FALSE(CanonicalizeUrl(std::string(1022, 'a') + " ", out, 1024));
     EXPECT_EQ(out, "kept");
+    // 1020 characters and a space are 1023 after encoding and just fit; one more is too many.
+    EXPECT_TRUE(CanonicalizeUrl(std::string(1020, 'a') + " ", out, 1024));
+    EXPECT_EQ(out, std::string(1020, 'a') + "%20");
+    EXPECT_FALSE(CanonicalizeUrl(std::string(1021, 'a') + " ", out, 1024));
+    EXPECT_EQ(out, std::string(1020, 'a') + "%20");
+    // The size is 1024 when none is given.
+    EXPECT_TRUE(CanonicalizeUrl(std::string(1023, 'a'), out));
+    EXPECT_FALSE(CanonicalizeUrl(std::string(1024, 'a'), out));
+    // A small size counts in the same way: five encoded characters need six.
+    EXPECT_TRUE(CanonicalizeUrl("a b", out, 6));
+    EXPECT_EQ(out, "a%20b");
+    EXPECT_FALSE(CanonicalizeUrl("a b", out, 5));
 }
 
 }  // namespace
